When the serial queue's tests fail, they often don't say what the queue did wrong. A long chain that runs out of order prints two shortened vectors, a stalled awaitable test reports only that a flag is false, and the many-threads test gives a bare boolean for misordered tasks. Completing a held task that never started throws an unexplained exception. Each of these failures should say which task, position or stage was at fault. The tests should also notice a producer's task being skipped, and cover an operation that throws after it has been suspended.

These tests check ordering and hand-over between threads, and such failures are hard to reproduce. The first failure output therefore has to carry most of the diagnosis. Several checks already detect a fault but discard the facts that would explain it, so I want to keep those facts and put them in the failure messages.

The first weak spot is HeldTask. Its completion member is a default-constructed std::function until the queue starts the task. If a faulty queue does not start it, calling completion throws std::bad_function_call. In a test body that is a vague message, and on a std::thread the uncaught exception terminates the whole test process. The struct also has a started flag that its own code only sets and never reads.

I could add a checked method to HeldTask and call it wherever a completion is used, but that would touch every caller for no extra gain. Giving completion a default target that records a failure solves it in one place, because callers keep writing completion() as they do now. The default is a static function, notStarted, which uses ADD_FAILURE. That macro is non-fatal and does not throw, so a test that completes from its own thread still reaches its join.

A held task can be passed to the queue more than once, so the default also has to come back between uses. Otherwise a second use that never started would call the completion left over from the first, and the test would misreport the fault. For that reason task() resets both members before it returns the callable. With that reset in place, the started flag becomes useful: the callable expects it to be false, so a queue that starts one held task twice is reported in those words.

The second weak spot is the comparison of long sequences. The check on the chain with the extra task compares ran and expected with EXPECT_EQ, and googletest prints only the first elements of a long container. Take a chain of 100 tasks where the extra task, recorded as -1, wrongly runs straight after task 50. Both printed vectors begin with the same numbers and are cut off before the difference, so the output shows that they differ but not where.

A small function, ranInOrder, compares the two vectors and returns a testing::AssertionResult. For that same input it stops at index 51 and says "at position 51 ran task -1 instead of task 51; 101 tasks ran, 101 expected". If the chain stops early, the missing side reads "nothing" and the two counts show how much is absent. Success requires reaching the end of both vectors at once, so neither a short prefix nor an extra tail can pass.

This also replaces the separate size assertions. Today a wrong ran.size() ends the test before any element is compared, so a lost task in the middle shows up only as a count that is one too small. Length and contents are now judged together, and nothing that failed before can pass.

The thread check in the same test compares each recorded identifier with the current thread but does not say which task it belongs to. I loop by index and add the task number and position to the message. I use EXPECT_TRUE for the order check, so a task that runs early on the wrong thread produces both reports. Indexing ran by a position in threads relies on the two vectors growing together. The recording helper in that test probably appends to both in one call, and I will confirm that.

The third weak spot is the awaitable test. It polls done up to 5000 times with 1 ms sleeps and then asserts it. If the queue stalls, the output says only that done is false, although the cause could be the first operation or the one that throws. I keep the name of the operation that started last in an atomic pointer to a string literal, and the assertion prints it. An atomic is needed because operations write it on pool threads while the test thread reads it. Its initial value names the first operation, which is already enqueued when the variable is declared.

That test also covers only an operation that throws before it has ever been suspended. An exception raised after a timer wait leaves a coroutine that has been resumed by the executor, and that is the more usual way for asynchronous work to fail. The queue's header says the completion is called when an operation has returned or thrown, without distinguishing the two cases, so I add an operation that waits 1 ms and then throws.

Reaching the last task is not enough to prove that case, because a queue that moved on at the first suspension would get there as well. The operation therefore sets waitReturned just before it throws, and the last task copies that flag into nextSawWait when it starts. The check on nextSawWait fails if the hand-over came too early. I leave out a callable that throws before it produces a coroutine, since the header does not clearly settle what happens then.

The fourth weak spot is the many-threads test, where a misordered task only sets outOfOrder. I keep the producer, the previously seen task and the offending task for the first violation. They stay plain ints instead of a formatted string: if the queue really ran two tasks at once, a racing string assignment could corrupt memory and hide the message. The text is built at the end, from the stored numbers.

The condition itself is also too weak. It tests lastSeen[p] >= i, so if a producer's task 5 is lost and task 6 follows task 4, the check evaluates 4 >= 6 and sees nothing wrong. The new condition compares lastSeen[p] with i - 1, so 4 differs from 5 and the record becomes that producer, previous 4, task 6. A correct queue still passes, because lastSeen starts at -1 and the first task is 0.

Finally, I compare completed with kProducers * kTasksEach once the completer threads have been joined. completed is not atomic, so reading it while tasks might still be running would itself be a data race. After the joins, the value is safe to read even if the queue never finished, and it shows how many tasks were started. The per-producer check keeps its comparison and now names the producer.

@@ -24,17 +24,41 @@
 using zodarid::AsyncTaskSerialQueue;
 using Completion = AsyncTaskSerialQueue::Completion;
 
-// A task that keeps its completion for the test to call later.
+// A task that keeps its completion for the test to call later. Until the queue has started the
+// task, calling `completion` fails the test with a message; an empty function would throw, which
+// ends the whole process when the test calls it on a thread of its own.
 struct HeldTask {
-  Completion completion;
+  Completion completion = notStarted;
   bool started = false;
+  // The callable for one enqueue(); call this again to hold the queue another time.
   AsyncTaskSerialQueue::Task task() {
+    started = false;
+    completion = notStarted;
     return [this](Completion done) {
+      EXPECT_FALSE(started) << "the queue started the held task twice";
       started = true;
       completion = std::move(done);
     };
   }
+  static void notStarted() {
+    ADD_FAILURE() << "the test completed a held task that the queue has not started";
+  }
 };
+
+// Whether `ran` holds exactly the tasks of `expected`, in that order. A failure names the first
+// difference: the printed form of a long vector stops after its first entries.
+testing::AssertionResult ranInOrder(const std::vector<int>& ran,
+                                    const std::vector<int>& expected) {
+  std::size_t at = 0;
+  while (at < ran.size() && at < expected.size() && ran[at] == expected[at]) ++at;
+  if (at == ran.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto taskIn = [at](const std::vector<int>& tasks) {
+    return at < tasks.size() ? "task " + std::to_string(tasks[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "at position " << at << " ran " << taskIn(ran) << " instead of " << taskIn(expected)
+         << "; " << ran.size() << " tasks ran, " << expected.size() << " expected";
+}
 
 TEST(AsyncTaskSerialQueue, IdleQueueStartsTheTaskOnTheCallersThreadBeforeReturning) {
   auto queue = AsyncTaskSerialQueue::make();
@@ -172,12 +196,14 @@
     });
   }
   blocker.completion();
-  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTasks + 1));
-  for (const auto& thread : threads) ASSERT_EQ(thread, std::this_thread::get_id());
   std::vector<int> expected;
   for (int i = 0; i < kTasks; ++i) expected.push_back(i);
-  expected.push_back(-1);
-  EXPECT_EQ(ran, expected);
+  expected.push_back(-1);  // the task added from the other thread
+  EXPECT_TRUE(ranInOrder(ran, expected));
+  for (std::size_t at = 0; at < threads.size(); ++at) {
+    ASSERT_EQ(threads[at], std::this_thread::get_id())
+        << "task " << ran[at] << " at position " << at << " started on another thread";
+  }
 }
 
 // 100,000 tasks that each complete before returning run in order, in constant stack.
@@ -197,8 +223,9 @@
     });
   }
   blocker.completion();
-  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTasks));
-  for (int i = 0; i < kTasks; ++i) ASSERT_EQ(ran[i], i);
+  std::vector<int> expected;
+  for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+  ASSERT_TRUE(ranInOrder(ran, expected));
 
   // Each task adds the next one and then completes.
   int count = 0;
@@ -315,13 +342,27 @@
     }
     operationReturned = true;
   }));
-  // An operation that throws still lets the queue go on.
-  queue->enqueue(AsyncTaskSerialQueue::Operation([]() -> asio::awaitable<void> {
+  // The operation that started last, for the message when the queue does not get to its end.
+  std::atomic<const char*> reached{"the operation that returns"};
+  // An operation that throws still lets the queue go on, whether it throws at once...
+  queue->enqueue(AsyncTaskSerialQueue::Operation([&reached]() -> asio::awaitable<void> {
+    reached = "the operation that throws at once";
     throw std::runtime_error("operation failed");
     co_return;
   }));
+  // ...or after it was suspended; the next task waits for the exception, not the suspension.
+  std::atomic<bool> waitReturned{false}, nextSawWait{false};
+  queue->enqueue(AsyncTaskSerialQueue::Operation([&]() -> asio::awaitable<void> {
+    reached = "the operation that throws after a wait";
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(1ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    waitReturned = true;
+    throw std::runtime_error("operation failed after a wait");
+  }));
   queue->enqueue([&](Completion completion) {
     nextSawReturn = operationReturned.load();
+    nextSawWait = waitReturned.load();
     onPool = platform::globalExecutor().running_in_this_thread();
     done = true;
     completion();
@@ -330,9 +371,10 @@
   EXPECT_FALSE(operationReturned);
   release = true;
   for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(nextSawReturn);
-  EXPECT_TRUE(onPool);
+  ASSERT_TRUE(done) << "the queue did not get past " << reached.load();
+  EXPECT_TRUE(nextSawReturn) << "the last task started before the first operation had returned";
+  EXPECT_TRUE(nextSawWait) << "the last task started while an operation before it was suspended";
+  EXPECT_TRUE(onPool) << "the last task did not start on a thread of the shared pool";
 }
 
 // Many threads enqueue while tasks complete inline or on other threads: each producer's tasks run
@@ -371,7 +413,14 @@
   // Only one task runs at a time, so these plain values need no lock of their own: the queue's
   // hand-over from one task to the next must order them (ThreadSanitizer checks it).
   std::vector<int> lastSeen(kProducers, -1);
-  bool outOfOrder = false;
+  // The first task that did not directly follow its producer's previous one (producer -1: none).
+  // Kept as numbers, so that recording it stays harmless even if tasks do overlap.
+  struct Misplaced {
+    int producer = -1;
+    int previous = -1;
+    int task = -1;
+  };
+  Misplaced misplaced;
   int completed = 0;
   std::atomic<int> running{0}, overlaps{0};
   std::mutex doneMutex;
@@ -387,7 +436,9 @@
         const unsigned where = random() % kCompleters;
         queue->enqueue([&, p, i, how, where](Completion completion) {
           if (running.fetch_add(1) != 0) overlaps++;
-          if (lastSeen[p] >= i) outOfOrder = true;
+          if (lastSeen[p] != i - 1 && misplaced.producer < 0) {
+            misplaced = Misplaced{p, lastSeen[p], i};
+          }
           lastSeen[p] = i;
           const bool last = ++completed == kProducers * kTasksEach;
           running.fetch_sub(1);
@@ -420,8 +471,14 @@
   }
   for (auto& completer : completers) completer.join();
   EXPECT_EQ(overlaps.load(), 0);
-  EXPECT_FALSE(outOfOrder);
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(lastSeen[p], kTasksEach - 1);
+  // The threads have ended, so the plain values can be read even if the wait above timed out.
+  EXPECT_EQ(completed, kProducers * kTasksEach) << "not every task was started exactly once";
+  EXPECT_EQ(misplaced.producer, -1)
+      << "producer " << misplaced.producer << ": task " << misplaced.task << " started after task "
+      << misplaced.previous << " instead of task " << misplaced.task - 1;
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(lastSeen[p], kTasksEach - 1) << "in the last task seen of producer " << p;
+  }
 }
 
 }  // namespace
